With FUZZ_API_TRACE set, the fuzzer prints each call and each injected fault as a bare number. Anyone studying a crash input has to count through the call table or look up a switch case to learn what a step did. The trace should also show a readable name for each call and fault, and existing inputs must keep replaying the same sequence.

The trace exists so that a person can read a crash input, but both of its line formats identify a step only by index. The fault line prints `kind`, and the call line prints `choice`. Neither index means anything outside the source. `choice` is a position in `kCalls`, whose entries carry no label, and `kind` is a case number in the switch that follows the trace. Reading a long sequence therefore means going back and forth between the output and the code.

The cleanest home for a call's name would be a field in `api_call`, next to the function it describes. That would rewrite every row of `kCalls` for the sake of a debugging aid, so I prefer a separate `kCallNames` table directly under `kCallCount`. The risk of a parallel table is that it drifts when somebody adds a call. A `static_assert` against `kCallCount` turns a missing or surplus name into a compile error. It cannot catch two swapped names, so the comment states that the order must match. `get_frame` appears twice because the frame entry probably sits in `kCalls` twice to give it more weight. Entries that group several calls get the name of their helper.

For faults I put `kFaultNames` just above `inject_fault` and derive the upper bound of `kind` from its length. The table has 16 names, so the range is still 0 to 15 and the fuzzer data is consumed exactly as before. This matters because any saved input encodes its steps through these draws, and a different range would make it replay as another sequence. Tying the bound to the table also means that `kind` can never index past the last name. Most names are those of the simulator functions that inject the fault. The case that puts old firmware on the chip is called `old_firmware`, because its purpose is clearer than any single setter it uses.

I keep the numbers and put the name in parentheses after them, so the index still leads straight to the table row or the case. Take a fault with `kind` 3, `n` 2 and an `err` of 5. Today it prints "fault 3: n 2, errno 5", and it will print "fault 3 (corrupt_crc): n 2, errno 5". A successful open from the closed state prints "call 0: state 1 -> 2, result 0x0" today and will print "call 0 (open): state 1 -> 2, result 0x0". The state values stay numeric, since they are the documented `KVR_STATE_*` values.

Nothing changes when tracing is off, because the names are read only inside the two trace conditions. The call line is still written after `call.run(in)` returns, so its position relative to any log output is the same. No new fuzz check is needed: the compiler verifies the number of call names. What deserves a careful look in review is the order of both tables, compared with `kCalls` and with the switch.

@@ -139,19 +139,39 @@
 };
 constexpr int kCallCount = sizeof kCalls / sizeof kCalls[0];
 
+// The names the trace prints for the entries of kCalls, in the same order.
+constexpr const char *kCallNames[] = {
+    "open", "open_project", "close", "screen_on", "screen_off", "start", "stop", "get_info",
+    "enter_tui", "exit_tui", "log_settings", "get_frame", "get_frame", "enable_freq_shift",
+    "disable_freq_shift", "start_calibration", "start_autotune", "clear_status",
+    "set_baseline_update_interval", "set_idle_touch_threshold", "reset_idle_baseline",
+    "enter_idle", "force_exit_idle", "force_to_freq_point", "force_to_scan_rate", "get_hw_cap",
+    "enable_wakeup_gesture", "disable_wakeup_gesture", "deprecated", "inspect",
+    "inspect_buffers", "pure_calls"};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == kCallCount, "one name per call");
+
 constexpr unsigned long kRequests[] = {KVR_IOCTL_GET_FRAME,       KVR_IOCTL_SET_RESET,
                                        KVR_IOCTL_SET_TIMEOUT,     KVR_IOCTL_SPI_SYNC,
                                        KVR_IOCTL_SET_BLOCK,       KVR_IOCTL_SET_IRQ,
                                        KVR_IOCTL_GET_FRAME_COUNT, KVR_IOCTL_CLEAR_FRAME_BUFFER};
 constexpr int kErrors[] = {EIO, ETIMEDOUT, EINVAL, EBUSY, EFAULT};
 
+// The names the trace prints for the cases of inject_fault, in the same
+// order; their number is the number of fault kinds.
+constexpr const char *kFaultNames[] = {
+    "fail_ioctl", "drop_echoes", "fatal_on_next_command", "corrupt_crc", "corrupt_tag",
+    "corrupt_counter", "drop_frames", "bad_channel_counts", "old_firmware", "fail_spi_transfer",
+    "host_data_never_loads", "stop_frames", "fail_open", "error_before_echo",
+    "firmware_stops_after", "advance_us"};
+constexpr int kFaultCount = sizeof kFaultNames / sizeof kFaultNames[0];
+
 // A fault of the driver, the IC, the panel or the flash.
 void inject_fault(FuzzedDataProvider &in) {
   const int n = in.ConsumeIntegralInRange(-1, 4);
   const int err = in.PickValueInArray(kErrors);
-  const int kind = in.ConsumeIntegralInRange(0, 15);
+  const int kind = in.ConsumeIntegralInRange(0, kFaultCount - 1);
   if (std::getenv("FUZZ_API_TRACE") != nullptr) {
-    std::fprintf(stderr, "fault %d: n %d, errno %d\n", kind, n, err);
+    std::fprintf(stderr, "fault %d (%s): n %d, errno %d\n", kind, kFaultNames[kind], n, err);
   }
   switch (kind) {
   case 0:
@@ -236,8 +256,8 @@
   const uint64_t result = call.run(in);
   const uint32_t after = state();
   if (kTrace) {
-    std::fprintf(stderr, "call %d: state %u -> %u, result 0x%llx\n", choice, before, after,
-                 static_cast<unsigned long long>(result));
+    std::fprintf(stderr, "call %d (%s): state %u -> %u, result 0x%llx\n", choice,
+                 kCallNames[choice], before, after, static_cast<unsigned long long>(result));
   }
   fuzz::check(one_of_four(after), "state word not one of the four states");
   if ((call.allowed & before) == 0) {
